A near-miss marker copes badly when a second player sausage enters its trigger while another is still inside. The newcomer silently replaces the first: the first sausage's near-miss look is never ended, the newcomer's never starts, and a pass begun by one can be praised on the other's distance. A sausage whose body centre disappears mid-pass also counts as having left the circle.

The marker should watch one sausage at a time, the first in, and move to another still inside when that one leaves or is gone. Praise should need both crossings by the same sausage. Direct PlayerEnter calls should set the watched sausage, and PlayerExit for a different one should change nothing.

The trouble starts in OnTriggerEnter. Each collider that _rigidsList accepts assigns PlayerOf(other) to _currentPlayer, and only then is PlayerEnter called. PlayerEnter returns at once when _nearPlayer is already true. That is right for further parts of the same sausage, but for a part of a different sausage the assignment has already happened. The marker then holds the newcomer in _currentPlayer, although StartNearMiss was called on the first sausage only.

The exit side makes this worse. Both the Lost handler and OnTriggerExit wait for _rigidsList to be empty, and then pass _currentPlayer to PlayerExit. With two sausages A and B, where B came second, EndNearMiss therefore reaches B, which never got StartNearMiss, while A never gets its EndNearMiss from this marker. A can be far away and still be in its near-miss state. Two non-bot sausages at once are probably rare, but PlayerController keeps its Instance as the last non-bot sausage created, so a replacement overlapping the previous one is plausible.

Watch suffers too, because its distance lambda reads _currentPlayer afresh on every check. Take a radius of 2.5 with A's middle at distance 2, so the first wait is over. Now a part of B enters the trigger while B's middle is at 4. At the next check the second wait compares 4 with 2.5, decides that the circle has been left, and Praise is called with B as the current sausage. B has not been inside the circle at all, and A has not left it.

There is a related hole in the same lambda. It returns 1e9f when there is no body centre, and the comment says that this never counts as near. That holds for the first wait, but in the second wait 1e9f is greater than 2.5, so a missing middle counts as a crossing outwards. If the sausage still exists and only its centre transform has gone, Praise is called for a pass that nobody completed.

I want one clear rule: the marker watches one sausage, the first in, until that sausage has no collider left inside. The alternative is to let the newest sausage take over and call EndNearMiss on the previous one. That would also balance the calls, but it would cut short a pass that is already under way whenever another body brushes the trigger. Keeping the first in is calmer, and it fits the existing early return in PlayerEnter.

So the assignment of _currentPlayer moves into PlayerEnter, after the check that turns away later arrivals. OnTriggerEnter just passes PlayerOf(other). A side effect is that code calling the public PlayerEnter directly now also gets its sausage watched, whereas today such a call starts the routine without setting _currentPlayer. The check asks for both _nearPlayer and a live _currentPlayer, because a destroyed sausage reads as null through its Ref before its colliders have necessarily been reported out. In that state a newcomer takes over at once, and the routine that is already running carries on with it instead of a second one being started.

For leaving, an empty list is no longer the right question. The handlers need to know whether the watched sausage still has a collider inside, so a small helper walks _rigidsList.Colliders() and compares PlayerOf for each one. With a single sausage the answer turns false when its last collider goes, which is the usual case today. If that sausage has been destroyed, the visit may end on the first exit reported rather than the last, which does no harm.

PlayerExit then ends the watched sausage's near miss and looks for another player sausage inside, in the order they came in. If there is one, it becomes _currentPlayer and gets StartNearMiss; otherwise _nearPlayer is cleared. I considered calling PlayerExit and then PlayerEnter for the handover, but that would drop _nearPlayer and raise it again before Watch has a chance to check it, leaving two routines running. Keeping the flag up and letting the same routine continue avoids that.

PlayerExit also needs an answer for a sausage that is not the one watched. Today it calls EndNearMiss on whatever it is given, and then forgets _currentPlayer without ending that one's near miss. The new rule is that such a call returns without effect while the watched sausage is alive. Calls with null, or with the watched sausage, still end the visit.

In Watch, the routine has to remember whose middle came near. I keep a Ref to that centre transform for the length of the pass. The second wait ends when that transform is destroyed, when the watched middle is a different one, or when the distance exceeds the radius. Praise is called only if the remembered transform is still alive and still the current middle. Otherwise the loop returns to the first wait, so the next sausage has to make both crossings itself. A missing middle simply is not near, and the 1e9f stand-in distance is no longer needed.

With the earlier numbers, A at 2 and B at 4, B's entry now changes nothing: the second wait still measures A, and praise becomes due when A reaches 2.6. If A leaves the trigger while still at 2, B becomes current, the remembered middle no longer matches, and the pass is void. B then has to go below 2.5 and out again. For one sausage, the sequence 3, 2, 2.6 still reaches Praise at 2.6.

A test should put two non-bot sausages in one trigger and check IsNearMiss on both: true for the first and false for the second, then swapped once all parts of the first have left, with NearPlayer true throughout. It should also destroy the first sausage mid-pass and check that no praise appears until the second has made its own two crossings. Finally, PlayerExit with the unwatched sausage should leave the watched one's near miss in place.

@@ -2,7 +2,9 @@
  * Tracks which colliders of the player's sausage are inside a trigger and rewards a close pass
  * that is survived. The first collider in starts a watching routine; the last one out, whether it
  * left or was destroyed, ends it by clearing _nearPlayer, which the routine checks after each
- * wait. The time of the last praise is static, so it holds back the other markers as well.
+ * wait. One sausage is watched at a time, the first in; another one inside is watched once the
+ * first has no collider left there. The time of the last praise is static, so it holds back the
+ * other markers as well.
  */
 #include "src/mechanics/hazards/NearMissObject.h"
 
@@ -23,11 +25,28 @@
     return p && !p->IsBot() ? p : nullptr;
 }
 
+/// Whether a collider of `player` is among those inside; false for null.
+bool HasPartInside(const engine::BodiesInside& inside, const PlayerController* player) {
+    if (!player) return false;
+    for (engine::Collider* c : inside.Colliders())
+        if (c && PlayerOf(*c) == player) return true;
+    return false;
+}
+
+/// The first player's sausage inside other than `leaving`; null when there is none.
+PlayerController* NextInside(const engine::BodiesInside& inside, const PlayerController* leaving) {
+    for (engine::Collider* c : inside.Colliders()) {
+        PlayerController* p = c ? PlayerOf(*c) : nullptr;
+        if (p && p != leaving) return p;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 NearMissObject::NearMissObject() : _rigidsList([](engine::Collider& c) { return PlayerOf(c) != nullptr; }) {
     _rigidsList.Lost.Subscribe([this](engine::Collider&) {
-        if (_rigidsList.Empty()) PlayerExit(_currentPlayer.Get());
+        if (!HasPartInside(_rigidsList, _currentPlayer.Get())) PlayerExit(_currentPlayer.Get());
     });
 }
 
@@ -40,17 +59,16 @@
 
 void NearMissObject::OnTriggerEnter(engine::Collider& other) {
     if (!_rigidsList.Enter(other)) return;
-    _currentPlayer = PlayerOf(other);
-    PlayerEnter(_currentPlayer.Get());
+    PlayerEnter(PlayerOf(other));
 }
 
 void NearMissObject::OnTriggerExit(engine::Collider& other) {
     if (!_rigidsList.Contains(other)) return;
     // A collider destroyed inside arrives here too; the Lost handler then does the exit.
     _rigidsList.Exit(other);
-    // If the Lost handler has already done the exit, _nearPlayer is false and this second call
-    // does nothing.
-    if (_rigidsList.Empty()) PlayerExit(_currentPlayer.Get());
+    // If the Lost handler has already done the exit, either the next sausage is watched and has a
+    // part inside, or _nearPlayer is false and this second call does nothing.
+    if (!HasPartInside(_rigidsList, _currentPlayer.Get())) PlayerExit(_currentPlayer.Get());
 }
 
 void NearMissObject::CleanUp(int index) {
@@ -62,35 +80,49 @@
 }
 
 void NearMissObject::PlayerEnter(PlayerController* player) {
-    // Further parts of a sausage already inside stop here, so one visit starts one routine.
-    if (!player || _nearPlayer) return;
+    if (!player) return;
+    // Further parts of a sausage already inside stop here, and so does a second sausage: its turn
+    // comes when the first has left.
+    if (_nearPlayer && _currentPlayer) return;
+    _currentPlayer = player;
+    // If the watched sausage was destroyed and its exit is still to come, its routine is running
+    // and goes on with this one.
+    const bool watching = _nearPlayer;
     _nearPlayer = true;
     player->StartNearMiss(&transform());
-    StartRoutine(Watch());
+    if (!watching) StartRoutine(Watch());
 }
 
 void NearMissObject::PlayerExit(PlayerController* player) {
     if (!_nearPlayer) return;
-    if (player) player->EndNearMiss();
-    else if (_currentPlayer) _currentPlayer->EndNearMiss();
-    _currentPlayer = nullptr;
-    _nearPlayer = false;
+    PlayerController* watched = _currentPlayer.Get();
+    // A sausage that is not the one watched has nothing to end here.
+    if (player && watched && player != watched) return;
+    if (watched) watched->EndNearMiss();
+    // Another sausage still inside is taken over by the same routine, so _nearPlayer stays set.
+    _currentPlayer = NextInside(_rigidsList, watched);
+    if (_currentPlayer) _currentPlayer->StartNearMiss(&transform());
+    else _nearPlayer = false;
 }
 
 engine::Routine NearMissObject::Watch() {
-    auto distance = [this] {
-        engine::Transform* c = _currentPlayer ? _currentPlayer->GetBodyCenterTransform() : nullptr;
-        // Without a sausage the distance is huge, which never counts as near.
-        return c ? glm::length(transform().position() - c->position()) : 1e9f;
-    };
+    auto middle = [this] { return _currentPlayer ? _currentPlayer->GetBodyCenterTransform() : nullptr; };
+    auto distance = [this](engine::Transform* c) { return glm::length(transform().position() - c->position()); };
     while (_nearPlayer) {
-        co_await engine::Until([&] { return !_nearPlayer || distance() < _nearMissRadius; });
+        co_await engine::Until([&] {
+            engine::Transform* c = middle();
+            return !_nearPlayer || (c && distance(c) < _nearMissRadius);
+        });
         if (!_nearPlayer) break;
         // A pass needs both crossings: with a radius of 2.5, distances of 3, 2 and then 2.6 bring
         // praise at 2.6. Leaving the trigger while still within the radius brings none.
-        co_await engine::Until([&] { return !_nearPlayer || distance() > _nearMissRadius; });
+        const engine::Ref<engine::Transform> passing = middle();
+        co_await engine::Until([&] {
+            return !_nearPlayer || !passing || middle() != passing.Get() || distance(passing.Get()) > _nearMissRadius;
+        });
         if (!_nearPlayer) break;
-        Praise();
+        // The pass is void when its sausage is gone or another one is watched by now.
+        if (passing && middle() == passing.Get()) Praise();
     }
 }
 
